CSV written from a point cloud keeps the coordinates and the scalar but silently loses the cloud's normals and colours, so a scan saved and opened again comes back unshaded and uncoloured. Please write normals and colours too, under header names the CSV reader already understands, and include opacity when a colour is not fully opaque. For that to survive a round trip, the reader has to take an `alpha` column next to red, green and blue as the colour's opacity, instead of as the scalar or an extra array. Clouds without normals or colours must produce the same text as today.

`WriteCsvPoints` picks between two fixed headers, `x,y,z,scalar` and `x,y,z`, and each row holds the coordinates plus at most the scalar. Its comment says outright that normals and colours are dropped. A `PointCloud` carries both, and the header's comment on `WriteCsvPoints` promises that `ParseCsvPoints` reads the text back to an equal cloud. That promise fails as soon as a cloud has normals or colours.

Most of the reading side is already there. `ColumnsFromHeader` sets `columns.normal` when `nx`, `ny` and `nz` are all found and `columns.color` when `r`, `g` and `b` are. The writer can therefore use those short names without any new syntax. The exception is opacity: `ParseRows` pushes every colour with a fixed alpha of `1.0f`, so no column can carry it.

A concrete case is one point at 1,2,3 with normal 0,0,1 and colour 1,0,0 at alpha 0.5. Today the writer returns `x,y,z` and then `1,2,3`. With the new lines it returns `x,y,z,nx,ny,nz,r,g,b,alpha` and then `1,2,3,0,0,1,1,0,0,0.5`. Reading that back restores the normal and the colour, including its 0.5 alpha.

For reading, take the header `x,y,z,r,g,b,alpha` and the row `0,0,0,255,0,0,128`. At present `alpha` falls through to `other`, no column is `named`, and so it becomes the scalar with value 128, while the colour gets alpha 1. Under the new lines the cloud has no scalar and the colour's alpha is 128/255, about 0.5, because alpha goes through `Channel` like the other three values. This changes the result for existing files with such a header, but opacity is the sensible meaning of that column beside a full colour.

I don't want to claim the name `alpha` in files that have no colour, where it could be any measured quantity. The loop cannot decide this, because `r`, `g` or `b` may come after it, so I remember the position and settle it once the colour is known. If the colour is incomplete, `alpha` goes back into the running for the scalar. Taking the smaller of its index and `other` matters here: in `x,y,z,alpha,temp` the scalar is `alpha` today, and it has to stay so. Only the first `alpha` is remembered, so a second one is treated as an unrecognised column, just as it is now. I also leave the bare name `a` alone, since it is too likely to be an ordinary field.

When alpha does belong to the colour, its index must be marked in `taken`. Otherwise it would serve as opacity and also turn up as an extra array. A field there that is not a number should fail with the line number, as the other columns do. I give it its own message in the style of the scalar's, because the existing text about the colour not being three numbers would point at the wrong fields.

In the writer I add the alpha column only when some colour has an alpha other than 1. A missing column reads back as 1, so an opaque cloud loses nothing and its file keeps to the plain `r,g,b` that other tools are more likely to expect. The new columns come after the scalar, which keeps `x,y,z,scalar` as the start of the header.

One trap is the reader's rule for bytes. `Channel` divides anything above 1 by 255, so a channel that rounding has pushed slightly above 1 would come back nearly black. `Color` documents its channels as 0..1, but clamping on output is cheap and turns such a value into 1. Values already in range are written unchanged. Normals need no such care and are written exactly as stored.

I considered writing the extra point arrays as well, but I leave them out. When no scalar column is named, the reader takes the first unrecognised column as the scalar, so an array in a cloud without scalars would come back as something else. An array that happens to be called `value` or `red` would be misread too. That needs a naming decision of its own, and the comment on the writer keeps saying that arrays are dropped. The header's comment still lists only `x,y,z[,scalar]` and should be brought up to date separately.

Tests should pin a round trip with normals and translucent colours, with and without scalars, and the exact header for an opaque cloud, which must lack `alpha`. They should also pin that a plain cloud still gives `x,y,z` or `x,y,z,scalar`, that `x,y,z,alpha,temp` keeps `alpha` as its scalar, and the message for a bad alpha. The sample generator writes `TrefoilPoints` through this function. Its output probably stays the same, but whether that cloud sets normals or colours still has to be checked.

@@ -41,6 +41,8 @@
   std::optional<size_t> scalar;
   std::string scalarName;
   std::optional<std::array<size_t, 3>> normal, color;
+  // The colour's opacity; only set together with color.
+  std::optional<size_t> alpha;
   std::vector<ArrayColumns> arrays;
   size_t count = 0;
 };
@@ -133,9 +135,9 @@
   columns.count = header.size();
   std::vector<std::string_view> names;
   for (std::string_view name : header) names.push_back(Unquoted(name));
-  // A later x, y, z, normal or colour column overwrites an earlier one, while named and other keep
-  // the first match through value_or.
-  std::optional<size_t> x, y, z, nx, ny, nz, r, g, b, named, other;
+  // A later x, y, z, normal or colour column overwrites an earlier one, while alpha, named and
+  // other keep the first match.
+  std::optional<size_t> x, y, z, nx, ny, nz, r, g, b, alpha, named, other;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string name = Lower(names[i]);
     if (name == "x") x = i;
@@ -151,6 +153,7 @@
     else if (name == "g" || name == "green") g = i;
     else if (name == "b" || name == "blue") b = i;
     else if (name == "scalar" || name == "value" || name == "s" || name == "intensity") named = named.value_or(i);
+    else if (name == "alpha" && !alpha) alpha = i;
     else other = other.value_or(i);
   }
   if (!x || !y || !z) return ParseResult<Columns>::Failure("the header names no x, y and z columns");
@@ -158,7 +161,14 @@
   // Normals and colours need all three columns; a partial set, such as only r and g, stays untaken
   // and becomes arrays.
   if (nx && ny && nz) columns.normal = std::array<size_t, 3>{*nx, *ny, *nz};
-  if (r && g && b) columns.color = std::array<size_t, 3>{*r, *g, *b};
+  if (r && g && b) {
+    columns.color = std::array<size_t, 3>{*r, *g, *b};
+    columns.alpha = alpha;
+  } else if (alpha) {
+    // Without a whole colour, alpha is an unrecognised column like any other, in its own place
+    // among them.
+    other = std::min(other.value_or(*alpha), *alpha);
+  }
   // With no named scalar column, the first unrecognised column is the scalar; e.g.
   // x,y,z,temp,pressure gives scalar temp and one array pressure.
   columns.scalar = named ? named : other;
@@ -167,6 +177,7 @@
   for (const auto& triple : {columns.normal, columns.color})
     if (triple)
       for (size_t column : *triple) taken[column] = true;
+  if (columns.alpha) taken[*columns.alpha] = true;
   if (columns.scalar) {
     taken[*columns.scalar] = true;
     columns.scalarName = names[*columns.scalar];
@@ -287,9 +298,14 @@
       const auto& k = *columns->color;
       auto r = internal::ParseFloat(fields[k[0]]), g = internal::ParseFloat(fields[k[1]]), b = internal::ParseFloat(fields[k[2]]);
       if (!r || !g || !b) return at("the colour is not three numbers");
-      // Alpha is always 1; each channel goes through Channel, so 128 becomes about 0.5 and 0.5
-      // stays 0.5.
-      cloud.colors.push_back({Channel(*r), Channel(*g), Channel(*b), 1.0f});
+      // Alpha is 1 unless the header names a column for it.
+      std::optional<float> alpha = 1.0f;
+      if (columns->alpha) {
+        alpha = internal::ParseFloat(fields[*columns->alpha]);
+        if (!alpha) return at("the alpha " + internal::Quoted(fields[*columns->alpha]) + " is not a number");
+      }
+      // Each value goes through Channel, so 128 becomes about 0.5 and 0.5 stays 0.5.
+      cloud.colors.push_back({Channel(*r), Channel(*g), Channel(*b), Channel(*alpha)});
     }
     // Arrays only exist after a header; a failure stops at the first bad value of the first array
     // that has one.
@@ -317,17 +333,38 @@
   return ParseRows(bytes, "xyz", [](std::string_view line) { return internal::SplitBlanks(line); });
 }
 
-// Only coordinates and the scalar are written; normals, colours and arrays are dropped, and
-// "scalar" is a header name ParseCsvPoints takes as the scalar column.
+// Coordinates, the scalar, normals and colours are written under header names ParseCsvPoints takes
+// for the same fields; arrays are dropped. The alpha column only appears when some colour is not
+// opaque, since a colour without one is read with alpha 1.
 std::string WriteCsvPoints(const data::PointCloud& cloud) {
   using internal::FormatFloat;
   const bool withScalars = cloud.hasScalars();
-  std::string text = withScalars ? "x,y,z,scalar\n" : "x,y,z\n";
+  const bool withNormals = cloud.hasNormals();
+  const bool withColors = cloud.hasColors();
+  const bool withAlpha = withColors && std::any_of(cloud.colors.begin(), cloud.colors.end(),
+                                                   [](const data::Color& c) { return c.a != 1.0f; });
+  std::string text = "x,y,z";
+  if (withScalars) text += ",scalar";
+  if (withNormals) text += ",nx,ny,nz";
+  if (withColors) text += ",r,g,b";
+  if (withAlpha) text += ",alpha";
+  text += '\n';
+  // Kept within 0..1, since a channel above 1 would be read back as a byte.
+  const auto channel = [](float value) { return ',' + FormatFloat(std::clamp(value, 0.0f, 1.0f)); };
   for (size_t i = 0; i < cloud.points.size(); ++i) {
     const auto& p = cloud.points[i];
     text += FormatFloat(p.x) + ',' + FormatFloat(p.y) + ',' + FormatFloat(p.z);
-    // Relies on scalars holding one value per point whenever hasScalars is true.
+    // Relies on each field holding one value per point whenever its has...() is true.
     if (withScalars) text += ',' + FormatFloat(cloud.scalars[i]);
+    if (withNormals) {
+      const auto& n = cloud.normals[i];
+      text += ',' + FormatFloat(n.x) + ',' + FormatFloat(n.y) + ',' + FormatFloat(n.z);
+    }
+    if (withColors) {
+      const auto& c = cloud.colors[i];
+      text += channel(c.r) + channel(c.g) + channel(c.b);
+      if (withAlpha) text += channel(c.a);
+    }
     text += '\n';
   }
   return text;
